A UTF-16 or UTF-32 XMP packet that has no byte order mark and begins with white space before its first "<" is taken for UTF-8, so its fields are lost. Such a packet should be recognised in its real encoding, as it is without the white space.

Without a byte order mark, `packet_encoding` recognises UTF-16 and UTF-32 only when the very first code unit is '<'. Any other start falls through to `PacketEncoding::utf8`. A blank or a line break before the markup is therefore enough to hide the encoding. The text of a packet is cut at its first zero code unit, and in UTF-8 that unit is a single byte, so almost nothing of such a packet is left to parse. The extractor already accepts XMP files in UTF-16 and UTF-32 with white space before the markup, so these packets can reach this function.

I want the check to read whole code units in each candidate encoding, pass over space, tab, line feed and carriage return, and succeed only on '<'. `Units` already supplies the width and the byte order, so one small template serves all four encodings. Adding white space patterns to the `starts` calls would be shorter, but a single white space unit would then decide the encoding whatever follows it. Requiring '<' keeps the evidence as strong as it is now.

Take the bytes 0A 00 3C 00, a line feed and '<' in UTF-16LE. No present pattern matches them, so the result is `utf8`; with the new check it is `utf16le`. Likewise 00 20 00 3C goes from `utf8` to `utf16be`. The bytes 3C 00 3F 00 give `utf16le` both before and after, because the first unit is already '<'.

The UTF-32 checks have to stay ahead of the UTF-16 ones, since FF FE 00 00 also begins with the UTF-16LE mark. A real UTF-8 packet costs next to nothing: two ASCII bytes read as one unit are neither white space nor '<', so the scan stops at the first unit. Data that ends before any '<', or inside a unit, does not match and stays `utf8`. A test should pin down all four encodings with mixed leading white space, white space followed by something other than '<', and white space alone.

@@ -135,6 +135,19 @@
   return true;
 }
 
+// True when `packet`, read in the encoding E, starts with '<' after any
+// white space (XML's four characters).
+template <PacketEncoding E>
+bool starts_markup(std::span<const unsigned char> packet) {
+  using U = Units<E>;
+  for (std::size_t i = 0; i + U::width <= packet.size(); i += U::width) {
+    const std::uint32_t u = U::at(packet.data() + i);
+    if (u == '<') return true;
+    if (u != ' ' && u != '\t' && u != '\n' && u != '\r') return false;
+  }
+  return false;
+}
+
 // The first "<?xpacket end=" of `s`, or npos: found by its '?' (few are
 // in a packet).
 std::size_t find_packet_end(std::string_view s) {
@@ -161,12 +174,14 @@
   auto starts = [&](std::initializer_list<unsigned char> bytes) {
     return packet.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), packet.begin());
   };
-  if (starts({0x00, 0x00, 0xFE, 0xFF}) || starts({0x00, 0x00, 0x00, '<'}))
+  if (starts({0x00, 0x00, 0xFE, 0xFF}) || starts_markup<PacketEncoding::utf32be>(packet))
     return PacketEncoding::utf32be;
-  if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({'<', 0x00, 0x00, 0x00}))
+  if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts_markup<PacketEncoding::utf32le>(packet))
     return PacketEncoding::utf32le;
-  if (starts({0xFE, 0xFF}) || starts({0x00, '<'})) return PacketEncoding::utf16be;
-  if (starts({0xFF, 0xFE}) || starts({'<', 0x00})) return PacketEncoding::utf16le;
+  if (starts({0xFE, 0xFF}) || starts_markup<PacketEncoding::utf16be>(packet))
+    return PacketEncoding::utf16be;
+  if (starts({0xFF, 0xFE}) || starts_markup<PacketEncoding::utf16le>(packet))
+    return PacketEncoding::utf16le;
   return PacketEncoding::utf8;
 }
 
